The keyboard usage page is shown when no mouse is present, yet its own test ends it with a mouse click, so the situation the page exists for goes unchecked there. Please cover the page with the keyboard acting as the pointer. Ins should end it, whether it comes at once or after a short wait, and the next key should still be readable afterwards. Tests should also be able to ask for a start without a mouse in one place, instead of each repeating the environment and pointer set-up. The existing checks should keep their present expectations.

The test KeyboardUsagePageWaitsForAButton starts its screen with the script "click 5 5", initialises the pointer and calls showKeyboardUsage. That is a mouse click, although the page is the one the program shows when no mouse is present. The test therefore checks the drawing and the return, but it checks the return through a kind of button press that a player looking at this page does not have.

StartUpParksThePointerHidden does pass through the page without a mouse, because its script then begins with an extra Ins. It runs the whole start-up, though, and afterwards looks at the pointer position, the step and whether the arrow is drawn. If the page mishandled Ins, that test would probably fail somewhere inside startUp with a message about the start-up ending, which says little about the page. I want a direct test that names the page in its failure.

What stands in the way is mostly the set-up. Running without a mouse takes several steps in the right order: set VERBORA_MOUSE to none, start the script, unset the variable, put mousePresent back to false, then call initialise and hideCursor. StartUpParksThePointerHidden spells out the first four of these steps, and ClosingPromptTakesTheFirstKeyWithTheKeyboardPointer spells out all six. A third copy would be one more place to get the order wrong, so I give the fixture an option for it.

The option belongs in start, because the variable matters only while startScript runs. I add a last parameter, mouse, which defaults to true, so the calls that pass a script alone keep compiling. With false, start sets the variable just before startScript and removes it straight after. I unset it only when start itself has set it, so a call that asks for a mouse leaves the environment alone. The mousePresent reset also moves into start, with its comment, since it stands for a freshly constructed program whichever pointer is wanted.

Resetting mousePresent for the mouse tests as well deserves a second look, because those tests do not do it today. It is safe: the mouse pass of StartUpParksThePointerHidden already resets the member to false and then expects it to be true once the start-up is over. So a mouse is found from that state. The tests that only call startGraphics do not look at the pointer in the lines I touch, and the member is probably irrelevant to them.

startScreen takes the same choice and hands it on. Its callers all follow it with initialise and hideCursor, so I move those two calls to its end and drop them from the tests. I considered leaving them where they are, but then the new test would need them too, and startScreen could not check the outcome. With the calls inside, it can assert that mousePresent equals what was asked for. A keyboard test that silently ran with a mouse would prove nothing, and this assertion rules that out. The comment on startScreen has to change as well, since it speaks of tests that need only a display.

The new test runs the page with the scripts "key Ins\nkey k" and "wait 1\nkey Ins\nkey k". The first has the press ready at the start, while the second holds it back by one wait, so that the page has to keep polling. In both cases showKeyboardUsage should return on Ins, and the following ReadKey should give 'k'. That last check pins two things: Ins has been taken, because otherwise ReadKey would give the 0 that begins an extended key, and the page has not swallowed the key meant for whatever comes next. StartUpParksThePointerHidden relies on the same behaviour when its 'o' follows the Ins.

Under the present lines, passing "key Ins\nkey k" to startScreen leaves VERBORA_MOUSE untouched, so the pointer would probably be the mouse and Ins would not count as its button. With mouse set to false, the keyboard stands in for the pointer and Ins is the press. For comparison, the closing prompt case "wait 1\nkey Space" expects ' ' from ReadKey today and expects the same afterwards, since only the way it reaches its starting state changes.

If the page missed Ins, the script would run out and the halt would arrive as HaltCalled. I catch it as the closing prompt test does, report it as a failure and go on to the next script. I also check two pixels, LightMagenta at (130, 60) and White at (140, 95), so that an early return without drawing does not pass. The full set of frame pixels stays in the mouse test, because repeating it would add little.

I leave other keys out of the new test. Whether the page should ignore a plain letter, or accept Del as the right button, depends on how it waits, and that still has to be checked before a test fixes it. Ins is the press the start-up test already names, so it is the one I can pin with confidence.

@@ -49,19 +49,29 @@
     // Makes a halt throw HaltCalled, so a program exit ends up in the test instead of ending the
     // test process. The two waits added at the end give the code under test further polls after
     // the last command before the script runs out.
-    void start(const std::string &script, const std::vector<std::string> &args = {}) {
+    // With MOUSE false no mouse answers, and the keyboard stands in for it.
+    void start(const std::string &script, const std::vector<std::string> &args = {},
+               bool mouse = true) {
         platform::testing::setHaltThrows(true);
+        // The variable is set only while startScript runs, so the choice of pointer has to be made
+        // there.
+        if (!mouse) setenv("VERBORA_MOUSE", "none", 1);
         platform::testing::startScript(script + "\nwait 1\nwait 1\n", args);
+        if (!mouse) unsetenv("VERBORA_MOUSE");
+        pointer::pointerDevice.mousePresent = false;  // as a fresh program constructs it
     }
     // Brings up the 640 x 480 screen without going through shell::startGraphics, for tests that
-    // need only a display. The driver is registered before InitGraph because the path handed over
-    // is empty.
-    void startScreen(const std::string &script) {
-        start(script);
+    // need only a display and a hidden pointer. The driver is registered before InitGraph because
+    // the path handed over is empty.
+    void startScreen(const std::string &script, bool mouse = true) {
+        start(script, {}, mouse);
         platform::RegisterBGIdriver(platform::EgaVgaDriverProc());
         int driver = platform::VGA, mode = platform::VGAHi;
         platform::InitGraph(driver, mode, "");
         ASSERT_EQ(platform::GraphResult(), platform::grOk);
+        pointer::pointerDevice.initialise();
+        pointer::pointerDevice.hideCursor();
+        ASSERT_EQ(pointer::pointerDevice.mousePresent, mouse);
     }
     // The setting belongs to the process, not to the fixture, so it would otherwise carry over
     // into later tests.
@@ -146,14 +156,9 @@
     std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(VERBORA_GAME_DIR);
     for (bool mouse : {true, false}) {
-        // The variable is set only while start runs, so the choice of pointer has to be made
-        // there. Without a mouse the script begins with an extra Ins, the button press that the
-        // usage page waits for.
-        if (!mouse) setenv("VERBORA_MOUSE", "none", 1);
-        // "-" refuses FM music, so no Sound Blaster question comes first.
-        start(mouse ? "key o" : "key Ins\nkey o", {"-"});
-        unsetenv("VERBORA_MOUSE");
-        pointer::pointerDevice.mousePresent = false;  // as a fresh program constructs it
+        // Without a mouse the script begins with an extra Ins, the button press that the usage
+        // page waits for. "-" refuses FM music, so no Sound Blaster question comes first.
+        start(mouse ? "key o" : "key Ins\nkey o", {"-"}, mouse);
         try {
             shell::startUp();
         } catch (const platform::testing::HaltCalled &halt) {
@@ -182,8 +187,6 @@
     // The click has to be in the script beforehand, since showKeyboardUsage returns only after a
     // button press.
     startScreen("click 5 5");
-    pointer::pointerDevice.initialise();
-    pointer::pointerDevice.hideCursor();
     shell::showKeyboardUsage();
     EXPECT_EQ(platform::GetPixel(130, 60), platform::LightMagenta);
     EXPECT_EQ(platform::GetPixel(510, 94), platform::LightMagenta);
@@ -196,10 +199,26 @@
     EXPECT_EQ(platform::GetPixel(511, 460), platform::Black);
 }
 
+// The page is meant for a player without a mouse, whose button press is Ins.
+// The key after it must still be there for whatever follows the page.
+TEST_F(ShellTest, KeyboardUsagePageTakesInsWithTheKeyboardPointer) {
+    // The second script holds Ins back by one wait, so that the page has to go on polling.
+    for (const char *script : {"key Ins\nkey k", "wait 1\nkey Ins\nkey k"}) {
+        startScreen(script, false);
+        try {
+            shell::showKeyboardUsage();
+        } catch (const platform::testing::HaltCalled &halt) {
+            ADD_FAILURE() << script << ": the page missed Ins and ended with " << halt.exitCode;
+            continue;
+        }
+        EXPECT_EQ(platform::GetPixel(130, 60), platform::LightMagenta) << script;
+        EXPECT_EQ(platform::GetPixel(140, 95), platform::White) << script;
+        EXPECT_EQ(platform::ReadKey(), 'k') << script;
+    }
+}
+
 TEST_F(ShellTest, ClosingPromptEndsOnAKeyAndLeavesItUnread) {
     startScreen("key k");
-    pointer::pointerDevice.initialise();
-    pointer::pointerDevice.hideCursor();
     platform::SetTextJustify(platform::CenterText, platform::CenterText);
     shell::waitForClickOrKey();
     ASSERT_TRUE(platform::KeyPressed());
@@ -230,12 +249,7 @@
         {"wait 1\nkey k", 'k'},
     };
     for (const Case &c : cases) {
-        setenv("VERBORA_MOUSE", "none", 1);
-        startScreen(c.script);
-        unsetenv("VERBORA_MOUSE");
-        pointer::pointerDevice.mousePresent = false;
-        pointer::pointerDevice.initialise();
-        pointer::pointerDevice.hideCursor();
+        startScreen(c.script, false);
         try {
             shell::waitForClickOrKey();
         } catch (const platform::testing::HaltCalled &halt) {
@@ -251,8 +265,6 @@
 
 TEST_F(ShellTest, ClosingPromptEndsOnAClick) {
     startScreen("click 9 9");
-    pointer::pointerDevice.initialise();
-    pointer::pointerDevice.hideCursor();
     shell::waitForClickOrKey();
     // The button must no longer count as pressed once the prompt has returned.
     EXPECT_FALSE(pointer::pointerDevice.buttonPressed(pointer::anyButton));
